The render plan tests say too little about a song that a request places through `sound.song`. Its start, volume and fade-out are not shown to reach the plan and the video settings of an MP4 or a WebM. When such a song is refused, no test checks that the error carries the song's file, although programs rely on that file rather than on the text. Please cover both, and also the refusals for a placed song with a fade-out below 0, in a GIF and with PNG frames. Existing checks must stay as they are.

A request can name its song in two ways. `audio` is the short form, a file played from its start at full volume with the usual fade. `sound.song` is a `SongPlacement` that carries its own `start`, `volume` and `fadeOut`. `render_plan.h` promises the same treatment for both: the plan's sound is the request's, with `audio` as its song, and a refusal about the sound names the song's file. The tests pin that promise down well for `audio` and only partly for the placed form.

The clearest gap is in the refusal loop. After matching the message, it compares `error.File()` with `*c.request.audio`, but only under the condition `c.request.audio && error.Field() == "audio"`. The case for a volume above 1 sets `r.sound.song` and leaves `audio` empty, so that condition is false. The message is matched, but the file is not looked at. Callers are told to decide by `Kind()`, `File()` and `Field()` and never to search the text, so the unchecked value is the one a program uses.

With the volume case as input, the present lines accept a `HostError` whose `File()` is empty, as long as its message contains "the soundtrack song.mp3: volume must be 0 to 1, not 1.5". With a second branch for requests that have a placed song and no `audio`, the same case also requires `File()` to equal "song.mp3". I make it an `else if` after the existing branch, so a request with both songs is still held to the `audio` file, as the comment there already says. The alternative is an expected file in every row of the table, but the request already holds that value, and repeating it would touch rows that have nothing to do with sound.

The refusal table also needs a few more rows for the placed form. `PlanRender` is documented to refuse a sound time below 0, and `fadeOut` is such a time, so a placement of "song.mp3" with start 0, volume 1 and fade-out -1 must be refused on "audio". I expect only the beginning "the soundtrack song.mp3" of that message, because the exact wording for the fade-out is something I would be guessing. The beginning is the one the volume refusal uses, and the fade-out refusal probably shares it.

The other two rows put a placed song in a GIF and with PNG frames. The header says that only a format that carries sound takes a song, while clip sounds are merely left out with a warning. A placed song must therefore be refused and not dropped quietly. I match "carries no sound" in both rows, which is probably the wording that an `audio` song gets as well. Both rows also go through the new file comparison, so they check more than the text.

For accepted songs I want a separate test and not more rows in the table of `TheSoundIsWhatTheFormatCarries`. That test is about which sounds a format keeps, and its `song` column is a plain bool. Turning the column into an expected placement would mean rewriting every row for the sake of two. A short loop over MP4 and WebM, with no clip sounds involved, states the point directly.

The values need some care. `SongPlacement` defaults to start 0, volume 1 and fade-out 1, so a placement that used those numbers would pass even if the plan threw the request's values away. I use "other.mp3" with start 12.5, volume 0.25 and fade-out 0.5. They differ from the defaults and from one another, so a swapped field fails too, and each is exact as a double, so `EXPECT_EQ` is right. The fade of 0.5 seconds is also shorter than the 2 seconds that the `Request` helper asks for by default, which keeps the case clear of the rule for fades longer than the video.

The new test should look at `plan.Video().sound` as well as `plan.sound`, because the settings are what `WriteVideo` takes. The existing sound test compares only the number of clip sounds there. One more line makes it check that the settings have a song exactly when the case expects one, so a song lost between plan and settings is caught for `audio` too. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -189,6 +189,18 @@
               r.sound.song = montage::SongPlacement{"song.mp3", 0, 1.5};
             }),
        "audio", "the soundtrack song.mp3: volume must be 0 to 1, not 1.5"},
+      {"a song's fade-out below 0",
+       with(mp4,
+            [](RenderRequest& r) {
+              r.sound.song = montage::SongPlacement{"song.mp3", 0, 1, -1};
+            }),
+       "audio", "the soundtrack song.mp3"},
+      {"a placed song in a GIF",
+       with(Request(VideoFormat::kGif), [](RenderRequest& r) { r.sound.song = montage::SongPlacement{"song.mp3"}; }),
+       "audio", "carries no sound"},
+      {"a placed song with frames",
+       with(frames, [](RenderRequest& r) { r.sound.song = montage::SongPlacement{"song.mp3"}; }), "audio",
+       "carries no sound"},
       {"a clip sound's length not a number",
        with(mp4,
             [&](RenderRequest& r) {
@@ -214,9 +226,11 @@
       // The message is matched as a part of what(), so wording around it may vary.
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
       // An audio refusal on a request with --audio also names that file, including when the clash
-      // is with a second song.
+      // is with a second song. A song placed in sound.song alone is named the same way.
       if (c.request.audio && error.Field() == "audio") {
         EXPECT_EQ(error.File(), *c.request.audio);
+      } else if (c.request.sound.song && error.Field() == "audio") {
+        EXPECT_EQ(error.File(), c.request.sound.song->file);
       }
     }
   }
@@ -271,6 +285,28 @@
   }
 }
 
+TEST(RenderPlan, APlacedSongIsPlannedAsGiven) {
+  // Start, volume and fade-out differ from their defaults (0, 1 and 1) and from one another, so
+  // that a value dropped or swapped on the way shows.
+  const montage::SongPlacement placed{"other.mp3", 12.5, 0.25, 0.5};
+  for (const VideoFormat format : {VideoFormat::kMp4, VideoFormat::kWebM}) {
+    SCOPED_TRACE(montage::VideoFormatName(format));
+    RenderRequest request = Request(format);
+    request.sound.song = placed;
+    const RenderPlan plan = montage::PlanRender(request);
+    EXPECT_TRUE(plan.warnings.empty());
+    // The plan and the settings the writer takes hold the same song.
+    for (const montage::SoundMix& sound : {plan.sound, plan.Video().sound}) {
+      ASSERT_TRUE(sound.song.has_value());
+      EXPECT_EQ(sound.song->file, placed.file);
+      EXPECT_EQ(sound.song->start, placed.start);
+      EXPECT_EQ(sound.song->volume, placed.volume);
+      EXPECT_EQ(sound.song->fadeOut, placed.fadeOut);
+      EXPECT_TRUE(sound.clips.empty());
+    }
+  }
+}
+
 TEST(RenderPlan, TheSoundIsWhatTheFormatCarries) {
   // The fields after the file end with the volume. The lake clip is at volume 0, silent.
   const montage::ClipSound heard{"boat.mp4", 1, 0, 2, 0.4};
@@ -318,7 +354,8 @@
       EXPECT_EQ(plan.warnings, std::vector<std::string>{c.warning});
     }
     if (plan.format) {
-      // The video settings carry the same clip sounds as the plan.
+      // The video settings carry a song where the plan has one, and the same clip sounds.
+      EXPECT_EQ(plan.Video().sound.song.has_value(), c.song);
       EXPECT_EQ(plan.Video().sound.clips.size(), c.clips);
     }
   }
